The port binding tests only simulate a port in use by failing bind() artificially, so the port is in fact free throughout. They do not show how a TCP or UDP server behaves when another socket really holds its port, or that a successful opening leaves the server on the right port. Please cover a port held at the first opening and freed later, one freed while the server is still trying, one held to the end, and a move to a free port. The tests should also use the kit's Probe, because the local class of that name clashes with it.

The tests here are about a server that finds its port in use, yet they produce that condition only with a FaultRule on bind. Such a rule makes the call return EADDRINUSE without asking the kernel. That is good for counting tries, but no other socket is ever on the port. The kernel's own refusal, and its acceptance once the port is free, are therefore never part of a test.

The test in which the server is tried again shows the gap well. Its rule fails the first 50 binds, the 51st goes through, and the checks are that init() throws nothing and that inUse.calls() is retries + 1, which is 51. Port 6501 is free during all of this. A server that ended up on some other port would pass both checks, because neither of them looks at the socket.

So I want two things: a second socket that really holds the port, and a way to ask the server's socket where it is bound. The kit already offers both. tcpListen and udpSocket make plain POSIX peers that share no code with the servers, socketOf reads the descriptor of a probe, and localPort asks the kernel for the bound port. Posix.h declares the peers, so I include it directly instead of relying on another header to bring it in.

A TCP listener does not occupy a UDP port, so the holder has to match the kind of server. Kind already carries what differs between the two servers, and I extend it with a function that holds a port and one that yields the server's descriptor. An if on the kind's name inside each test would also work, but it would repeat the distinction that the parameter exists to hide.

Reading the descriptor needs access to the protected m_pSocketImpl. The local Probe makes only init and the constructors reachable, whereas the kit's Probe in VornTest also exposes the fields. Widening the local class would duplicate the kit's class further. The two also share a name: at global scope, where the parameters are instantiated, both the using directive for VornTest and the unnamed namespace supply a Probe, so the unqualified name is ambiguous. Dropping the local class solves both problems, and initAs keeps its text because Probe then means the kit's template.

The downcast in the new descriptorOf rests on the same condition as the one in initAs: make must have created a Probe of the same Server type. Each Kind entry names its server type in the factory, in initAs and in descriptorOf, so the three stay side by side and a mismatch is easy to spot.

In the fixture, openAndClose now also checks boundPort() before it closes the server. The tests that use it depend on the server having been open on that very port, so this is a precondition worth stating. If there is no socket, socketOf gives -1 and localPort throws a std::system_error, which googletest reports as a failure. The holder is a fixture member of type UniqueFd, so it is closed even if a test ends early, and before LeakCheckedTest takes its final look at the descriptors.

The first new case holds port 6501 before the server has ever been open. init() must give the bind text with EADDRINUSE after one bind. Then the holder goes away, and a second init() on the same server must succeed, which brings the number of binds to 2 with no clock_nanosleep at all. This also pins down that a failed opening does not spoil the server for the next attempt, something the injected variant does not try.

The second case is the one that retrying exists for: the port is taken after the server has closed, and becomes free while the server is still trying. I need the release to happen at a known point, and a second thread with a delay would make the count depend on scheduling. A CallHook on clock_nanosleep runs in the calling thread just before a pause, so the release falls between two particular tries.

With refusals at 3, the hook closes the holder before the third pause. Binds one to three meet the holder and are refused, and the fourth succeeds, so I expect 4 binds and 3 pauses, and boundPort() equal to 6501. I prefer the third pause to the first because it shows that trying goes on after more than one refusal. The pauses stay real here and amount to a few milliseconds.

The third case leaves the holder in place. The server then makes 1 + 50 binds, all refused by the kernel, and throws the same text and code as in the injected variant. Here the pauses add nothing, so a rule on clock_nanosleep returns 0 at once, as the neighbouring timing test does.

The last case moves the server instead of waiting. Port 6501 is held, setPort selects 6502, and init() must succeed with a single bind and leave the socket on 6502. The present test for another port only shows that a refused bind there is not repeated. This one shows that a holder on the old port is no obstacle to the new one.

The order of calls matters because the kit's peers go through the interposed functions as well. A holder made while a CallTrace exists would have its own bind recorded, and the expected counts would be off by one. Each new test therefore occupies the port first and creates the trace afterwards. Querying the bound port does no harm in between, since it involves no bind.

I keep the injected tests, because they control the exact number of failures and can produce errors such as EACCES that a holder cannot. The one for a server that is tried again gains the boundPort() check. I do not assert that the descriptor is gone after a failed opening: the server probably closes it straight away, but the class comments do not promise when. A later successful opening together with the leak check covers what matters to a caller.

@@ -9,6 +9,7 @@
 
 #include "Interpose.h"
 #include "LeakCheckedTest.h"
+#include "Posix.h"
 #include "ServerTestSupport.h"
 
 #include <cerrno>
@@ -27,14 +28,6 @@
 // Number of further bind tries after a failed one. A server that was open before makes 1 + 50
 // binds before it gives up.
 constexpr int retries = 50;
-
-// Makes the protected init and the constructors of Server reachable from the tests.
-template <typename Server>
-class Probe : public Server {
-public:
-    using Server::init;
-    using Server::Server;
-};
 
 /** One of the two kinds. */
 struct Kind {
@@ -42,6 +35,10 @@
     std::unique_ptr<VornServerSocket> (*make)();
     void (*init)(VornServerSocket& server);
     const char* text;
+    // Makes a foreign socket of the same protocol that holds the port.
+    UniqueFd (*hold)(int taken);
+    // The server's own socket, -1 if there is none.
+    int (*descriptor)(const VornServerSocket& server);
 
     friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 };
@@ -50,6 +47,20 @@
 void initAs(VornServerSocket& server) {
     // Valid only because make created a Probe of the same Server type.
     static_cast<Probe<Server>&>(server).init();
+}
+
+template <typename Server>
+int descriptorOf(const VornServerSocket& server) {
+    // Valid for the same reason as in initAs.
+    return socketOf(static_cast<const Probe<Server>&>(server));
+}
+
+UniqueFd holdTcp(int taken) {
+    return tcpListen("127.0.0.1", taken);
+}
+
+UniqueFd holdUdp(int taken) {
+    return udpSocket("127.0.0.1", taken);
 }
 
 class PortBinding : public LeakCheckedTest, public testing::WithParamInterface<Kind> {
@@ -68,12 +79,21 @@
     /** Has the server open on the port, and closed again. */
     void openAndClose() {
         EXPECT_EQ(init(), std::nullopt);
+        EXPECT_EQ(boundPort(), port);
         m_server->close();
     }
+
+    /** The port to which the kernel has bound the server's socket. Throws if there is no socket. */
+    int boundPort() const { return localPort(GetParam().descriptor(*m_server)); }
+
+    /** Has a foreign socket hold the port. Its bind is seen by a CallTrace: call this before making one. */
+    void occupy(int taken) { m_holder = GetParam().hold(taken); }
 
     // Built fresh for each test from the parameter's factory.
     std::unique_ptr<VornServerSocket> m_server = GetParam().make();
     const Failure m_inUse{GetParam().text, EADDRINUSE};
+    // Empty until occupy is called.
+    UniqueFd m_holder;
 };
 
 } // namespace
@@ -85,13 +105,15 @@
                              return std::unique_ptr<VornServerSocket>(
                                  new Probe<VornServerSocket>(port, 5, "127.0.0.1"));
                          },
-                         initAs<VornServerSocket>, "VornServerSocket::init: failed to bind socket."},
+                         initAs<VornServerSocket>, "VornServerSocket::init: failed to bind socket.",
+                         holdTcp, descriptorOf<VornServerSocket>},
                     Kind{"udp",
                          [] {
                              return std::unique_ptr<VornServerSocket>(
                                  new Probe<VornUDPServerSocket>(port, "127.0.0.1", 100));
                          },
-                         initAs<VornUDPServerSocket>, "VornUDPServerSocket::init: failed to bind socket."}),
+                         initAs<VornUDPServerSocket>, "VornUDPServerSocket::init: failed to bind socket.",
+                         holdUdp, descriptorOf<VornUDPServerSocket>}),
     [](const auto& kind) { return kind.param.name; });
 
 TEST_P(PortBinding, AtTheFirstOpening_FailsAtOnce) {
@@ -101,12 +123,48 @@
     EXPECT_EQ(inUse.calls(), 1);
 }
 
+TEST_P(PortBinding, HeldAtTheFirstOpening_FailsAtOnceUntilThePortIsFree) {
+    // Here the kernel refuses the bind. Each of the two openings makes one bind and no pause.
+    occupy(port);
+    const CallTrace trace;
+    EXPECT_EQ(init(), m_inUse);
+    EXPECT_EQ(trace.calls("bind"), 1);
+    m_holder.reset();
+    EXPECT_EQ(init(), std::nullopt);
+    EXPECT_EQ(trace.calls("bind"), 2);
+    EXPECT_EQ(trace.calls("clock_nanosleep"), 0);
+    EXPECT_EQ(boundPort(), port);
+    m_server->close();
+}
+
 TEST_P(PortBinding, WhereTheServerWasOpenBefore_IsTriedAgain) {
     openAndClose();
     // The first 50 binds fail and the 51st succeeds, so retries + 1 calls are made.
     const FaultRule inUse("bind", EADDRINUSE, 1, retries);
     EXPECT_EQ(init(), std::nullopt);
     EXPECT_EQ(inUse.calls(), retries + 1);
+    EXPECT_EQ(boundPort(), port);
+    m_server->close();
+}
+
+TEST_P(PortBinding, HeldSinceTheServerClosed_OpensOnceThePortIsFree) {
+    // The holder goes just before the third pause: three binds are refused, the fourth succeeds.
+    constexpr int refusals = 3;
+    openAndClose();
+    occupy(port);
+    int pauses = 0;
+    const CallTrace trace;
+    const CallHook release(
+        "clock_nanosleep",
+        [&] {
+            if (++pauses == refusals)
+                m_holder.reset();
+        },
+        refusals);
+    EXPECT_EQ(init(), std::nullopt);
+    EXPECT_EQ(trace.calls("bind"), refusals + 1);
+    EXPECT_EQ(trace.calls("clock_nanosleep"), refusals);
+    EXPECT_EQ(boundPort(), port);
     m_server->close();
 }
 
@@ -116,6 +174,17 @@
     const FaultRule inUse("bind", EADDRINUSE, 1, FaultRule::always);
     EXPECT_EQ(init(), m_inUse);
     EXPECT_EQ(inUse.calls(), 1 + retries);
+}
+
+TEST_P(PortBinding, HeldSinceTheServerClosed_FailsInTheEnd) {
+    openAndClose();
+    occupy(port);
+    // The binds are real; only the pauses between them are skipped.
+    FaultRule noPause("clock_nanosleep", 0, 1, FaultRule::always);
+    noPause.returning(0);
+    const CallTrace trace;
+    EXPECT_EQ(init(), m_inUse);
+    EXPECT_EQ(trace.calls("bind"), 1 + retries);
 }
 
 TEST_P(PortBinding, EachFurtherTry_ComesAMillisecondLater) {
@@ -148,6 +217,17 @@
     EXPECT_EQ(inUse.calls(), 1);
 }
 
+TEST_P(PortBinding, OnAFreePort_OpensWhileTheOldOneIsHeld) {
+    openAndClose();
+    occupy(port);
+    m_server->setPort(port + 1);
+    const CallTrace trace;
+    EXPECT_EQ(init(), std::nullopt);
+    EXPECT_EQ(trace.calls("bind"), 1);
+    EXPECT_EQ(boundPort(), port + 1);
+    m_server->close();
+}
+
 TEST_P(PortBinding, WithAnotherError_FailsAtOnce) {
     openAndClose();
     // Only EADDRINUSE is retried. EACCES fails after a single bind, with its own code.
